The damaged layers cover bad values well: steps of zero, glyphs far outside their mesh, coordinates that are not numbers. Apart from that, their outlines, text meshes and picture frames are all built complete. A vector layer may also leave a reference empty, and neither the record tests nor the rendering tests get such a layer from here. Please add layers that each lack one part: a frame's picture, a text mesh's handles, one mesh anchor, one frame corner, an outline's control point and an outline's shared end point. The existing layers should keep their names, order and contents.

The layers built here are damaged in their values but never in their structure. `AddOutline` gives every `UnitBez` four points, `AddTextMesh` fills all four frame corners and, for every node, an anchor and two handles, and `FrameLayer` always creates a picture object for its frame attribute. An absent reference is a different kind of damage, and no layer from these helpers contains one.

The object classes allow for absence. The `UnitBez` constructor is documented to accept none for any of its points, `AttrBitmap` takes a picture object or null, and `UnitMesh` describes both a mesh that has anchors only and the results it gives when an anchor or an inner handle is missing. These are states that a stored layer can hold, so they belong beside the bad values.

Two groups of tests gain from this directly. The basis tests write each layer through `LayerBytes` and compare copies, clones and re-read layers byte for byte, and the stroke view tests go through everything `MakeDamagedLayers` returns. A new entry in that vector therefore reaches both without any change on their side. An empty reference has to survive being written as an id and resolved again, which is a path that complete layers do not exercise.

I want the helpers to leave the part out while they build, instead of building a whole object and removing a part afterwards. Removing a point through `SetPoint` with null would leave the old `Pt` in the layer as an orphan, because `NewPt` has already inserted it. The layer would then carry an extra object that nobody refers to, and a failure could come from the orphan as easily as from the gap.

The helpers take the missing part as a value of one small enum, `Absent`, with `Nothing` as the default. Separate boolean parameters would read badly at the call site, and they would allow combinations that I do not want, since each layer should lack exactly one thing. With the default, existing calls such as the one for the empty text or the three picture steps stay as they are and produce the same objects.

For outlines, the second side is the one that loses a point. The attribute hangs on the first unit, so that unit stays whole and the gap lies further along the path. Take the square (4, 4), (60, 4), (60, 60), (4, 60). Today it gets 4 end points and 8 control points, and side 1 runs from (60, 4) to (60, 60). With `Absent::ControlPoint`, side 1 has null as its first control point, and the layer holds 11 points instead of 12.

The missing end point needs more care because neighbouring sides share it. `from = to` hands the end of one side to the next, so with `Absent::EndPoint` side 1 ends at null and side 2 starts at null. That is the consistent form of the damage: both units agree that the shared anchor is absent. The last side still returns to `first`, since that test comes before the check for the gap. The layer again holds 11 points.

There is a small trap in the `UnitBez` call. The two control points are created inside its argument list, and C++ does not fix the order in which those arguments are evaluated. If I moved the calls into named locals, I could change the insertion order on some compilers, and with it the order of objects in the existing layers. I therefore keep both `NewPt` calls where they are and choose between null and a point inside the argument.

For the text mesh, three gaps are worth having. Without handles, each node keeps only its anchor, which is the case `UnitMesh` answers through `GetSimpleQuad`. Without the anchor at row 1, column 1, the handles of that node stay, so the mesh still has handles but cannot form its patch. Without frame corner 2, the grid is complete and only the frame is broken. I skip the whole `SetPoint` call in each case, so that no unused point enters the layer.

Such meshes also need a real area. `AddTextMesh` puts every point at one place, and a mesh of zero area might be passed over before its gap matters. The code for `glyphs_far_outside_grid` already spreads a mesh over a square and claims that square as the text's extent, so I move that work into `TextMeshLayer`, with position, side and font size as parameters. The code in place today dereferences `GetPoint(i)` for the four corners without a check, which would fail on a mesh that lacks one, so the shared form skips null there as it already does for the node parts.

The existing huge text must come out the same. Called with (30, 30), side 4 and size 5000, the helper gives the corners (30, 30), (34, 30), (34, 34) and (30, 34), and the node at row 1, column 0 goes to (30, 34), exactly as now. The extent is 4 by 4, `crct` is 0, and the size is valid and not dirty. The counter `k` in the old loop is never read, so it goes away. The new meshes use (12, 12), side 40 and size 20, which reaches to (52, 52) and stays within the 64 x 64 raster that the header promises.

The frame without a picture uses width 4 and gap 2. Those are ordinary values, and I choose them on purpose: the three existing frame layers vary these two numbers, and this one should differ from a sound frame only in its null picture. No `Bitmap` is created at all in that case, so the layer contains no stray picture object either.

The six new layers go at the end of the vector. A test that picks a layer by index would otherwise get a different one, and appending costs nothing. A test that expects a fixed number of entries would have to follow, which still has to be checked. I leave out a gradation without its table, because I would first want to confirm how `CatGradation` writes a null `paint`.

The existing round trip comparisons pin down most of what matters, because they compare bytes for every name. A more direct test could check that re-reading `outline_without_end_point` gives null for point 3 of the second unit and point 0 of the third, and that `text_mesh_without_handles` answers false from `HasHandles`. The readers and the renderer probably accept all six layers, given what the classes document, but running both test groups is the check that settles it.

@@ -1,6 +1,7 @@
 /*
- * Builds vector layers whose records hold out-of-range or malformed values, plus a text host that
- * answers every glyph with a rectangle. Each layer is a Basis filled through small helpers. NewPt
+ * Builds vector layers whose records hold out-of-range or malformed values or lack one of their
+ * parts, plus a text host that answers every glyph with a rectangle. Each layer is a Basis filled
+ * through small helpers, which take the part to leave out as an Absent value. NewPt
  * creates and registers a point. AddOutline closes a ring of straight Bézier units around given
  * corners and hangs an attribute on the first unit. AddTextMesh makes a 1 x 1 mesh carrying a text
  * attribute. MakeDamagedLayers names each layer for the tests, and LayerBytes serialises one layer
@@ -56,6 +57,17 @@
 
 namespace {
 
+// The one part a layer is built without. Each helper heeds the values that concern its own object.
+enum class Absent {
+    Nothing,
+    Picture,       // the frame attribute refers to no picture object
+    ControlPoint,  // the second side of an outline has no first control point
+    EndPoint,      // the second side of an outline ends, and the third starts, at no point
+    Handles,       // no node of a text mesh has handles
+    Anchor,        // the node at row 1, column 1 of a text mesh has no anchor
+    Corner,        // a text mesh has no frame corner 2 (bottom-right)
+};
+
 // Every point must be inserted into the layer it was created for; this helper keeps the two steps
 // together.
 FStroke::Pt* NewPt(Basis& m, FPoint at) {
@@ -64,8 +76,10 @@
     return p;
 }
 
-// A closed straight outline through the corners with the attribute.
-void AddOutline(Basis& m, const std::vector<FPoint>& corners, FStroke::Attr* attribute) {
+// A closed straight outline through the corners with the attribute. A point left out is never
+// created, so the layer holds no point without a unit.
+void AddOutline(Basis& m, const std::vector<FPoint>& corners, FStroke::Attr* attribute,
+                Absent absent = Absent::Nothing) {
     // corners must be non-empty, since corners[0] is read unconditionally.
     std::vector<FStroke::UnitBez*> units;
     FStroke::Pt* first = NewPt(m, corners[0]);
@@ -76,8 +90,15 @@
     for (std::size_t s = 0; s < corners.size(); ++s) {
         const FPoint a = corners[s];
         const FPoint b = corners[(s + 1) % corners.size()];
-        FStroke::Pt* to = s + 1 == corners.size() ? first : NewPt(m, b);
-        auto* u = new FStroke::UnitBez(from, NewPt(m, a), NewPt(m, b), to, &m);
+        // Only the second side loses a point: the first one carries the attribute and stays whole.
+        const bool second = s == 1;
+        FStroke::Pt* to = nullptr;
+        if (s + 1 == corners.size())
+            to = first;
+        else if (!second || absent != Absent::EndPoint)
+            to = NewPt(m, b);
+        auto* u = new FStroke::UnitBez(from, second && absent == Absent::ControlPoint ? nullptr : NewPt(m, a),
+                                       NewPt(m, b), to, &m);
         m.Insert(u);
         units.push_back(u);
         from = to;
@@ -92,18 +113,23 @@
     units[0]->SetAttr(attribute, 0);
 }
 
-// A 1 x 1 text mesh with handles, every point at one place.
-FStroke::UnitMesh* AddTextMesh(Basis& m, FPoint at, FStroke::AttrString* text) {
+// A 1 x 1 text mesh with handles, every point at one place; absent can leave out the handles, one
+// anchor or one frame corner.
+FStroke::UnitMesh* AddTextMesh(Basis& m, FPoint at, FStroke::AttrString* text, Absent absent = Absent::Nothing) {
     auto* mesh = new FStroke::UnitMesh(1, 1, &m);
     m.Insert(mesh);
-    // The four corner points are replaced first, all at the same place, so the mesh has zero area;
+    // The corner points are replaced first, all at the same place, so the mesh has zero area;
     // whatever SetPoint returns is deleted.
-    for (int i = 0; i < 4; ++i) delete mesh->SetPoint(i, NewPt(m, at), false);
-    // Each node gets its anchor and the two handles that point into the patch. Row 0 gets its down
-    // handle and row 1 its up handle; column 0 gets its right handle and column 1 its left handle.
+    for (int i = 0; i < 4; ++i)
+        if (i != 2 || absent != Absent::Corner) delete mesh->SetPoint(i, NewPt(m, at), false);
+    // Unless left out, each node gets its anchor and the two handles that point into the patch. Row
+    // 0 gets its down handle and row 1 its up handle; column 0 gets its right handle and column 1
+    // its left handle.
     for (int r = 0; r <= 1; ++r)
         for (int c = 0; c <= 1; ++c) {
-            delete mesh->SetPoint(mesh->NodeIndex(r, c, FStroke::UnitMesh::Anchor), NewPt(m, at), false);
+            if (r == 0 || c == 0 || absent != Absent::Anchor)
+                delete mesh->SetPoint(mesh->NodeIndex(r, c, FStroke::UnitMesh::Anchor), NewPt(m, at), false);
+            if (absent == Absent::Handles) continue;
             delete mesh->SetPoint(mesh->NodeIndex(r, c, r == 0 ? FStroke::UnitMesh::DownHandle : FStroke::UnitMesh::UpHandle),
                                   NewPt(m, at), false);
             delete mesh->SetPoint(mesh->NodeIndex(r, c, c == 0 ? FStroke::UnitMesh::RightHandle : FStroke::UnitMesh::LeftHandle),
@@ -125,12 +151,41 @@
     return t;
 }
 
-// A 56 x 56 square outline from (4, 4) to (60, 60) with a frame attribute around a picture object;
-// width and gap go straight into the frame attribute.
-std::unique_ptr<Basis> FrameLayer(float width, float gap) {
+// The text "WW" at a font size in a mesh over the square whose top-left corner is at the point.
+std::unique_ptr<Basis> TextMeshLayer(FPoint at, float side, float size, Absent absent = Absent::Nothing) {
     auto m = std::make_unique<Basis>();
-    auto* picture = new FStroke::Bitmap(MakeTiledLayer(4, 4, 0, 8), m.get());
-    m->Insert(picture);
+    FStroke::AttrString* text = Text("WW", size);
+    FStroke::UnitMesh* mesh = AddTextMesh(*m, at, text, absent);
+    mesh->crct = 0;
+    // The text claims the square as its extent and marks its size as valid and not dirty.
+    text->extentWidth = side;
+    text->extentHeight = side;
+    text->sizeDirty = 0;
+    text->sizeValid = 1;
+    // Points 0 to 3 become the corners of the square, listed in ring order. Here and below, points
+    // the mesh lacks come back null and are skipped.
+    const FPoint corners[4] = {at, {at.x + side, at.y}, {at.x + side, at.y + side}, {at.x, at.y + side}};
+    for (int i = 0; i < 4; ++i)
+        if (FStroke::Pt* p = mesh->GetPoint(i)) p->position = corners[i];
+    // Parts 0 to 4 of a node all move to the node's corner of the square; for example, row 1,
+    // column 0 goes to the bottom-left one.
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 1; ++c)
+            for (int part = 0; part < 5; ++part)
+                if (FStroke::Pt* p = mesh->GetPoint(mesh->NodeIndex(r, c, static_cast<FStroke::UnitMesh::PointOffset>(part))))
+                    p->position = {at.x + side * c, at.y + side * r};
+    return m;
+}
+
+// A 56 x 56 square outline from (4, 4) to (60, 60) with a frame attribute around a picture object,
+// or around none; width and gap go straight into the frame attribute.
+std::unique_ptr<Basis> FrameLayer(float width, float gap, Absent absent = Absent::Nothing) {
+    auto m = std::make_unique<Basis>();
+    FStroke::Bitmap* picture = nullptr;
+    if (absent != Absent::Picture) {
+        picture = new FStroke::Bitmap(MakeTiledLayer(4, 4, 0, 8), m.get());
+        m->Insert(picture);
+    }
     auto* frame = new FStroke::AttrBitmapFrame(picture, 1, width, 4, 4, gap, 0, 0);
     AddOutline(*m, {{4, 4}, {60, 4}, {60, 60}, {4, 60}}, frame);
     return m;
@@ -158,31 +213,9 @@
         delete mesh->FitToText(false, 0, false, 0, 0);
         out.push_back({"empty_text_on_centre", std::move(m)});
     }
-    {
-        // A huge text squeezed into a 4 x 4 frame: every glyph point lies
-        // far outside the grid.
-        auto m = std::make_unique<Basis>();
-        FStroke::AttrString* text = Text("WW", 5000);
-        FStroke::UnitMesh* mesh = AddTextMesh(*m, {30, 30}, text);
-        const FPoint corners[4] = {{30, 30}, {34, 30}, {34, 34}, {30, 34}};
-        // Points 0 to 3 become the corners of a 4 x 4 square, listed in ring order.
-        for (int i = 0; i < 4; ++i) mesh->GetPoint(i)->position = corners[i];
-        mesh->crct = 0;
-        // The text claims a 4 x 4 extent and marks its size as valid and not dirty.
-        text->extentWidth = 4;
-        text->extentHeight = 4;
-        text->sizeDirty = 0;
-        text->sizeValid = 1;
-        int k = 0;
-        // Parts 0 to 4 of the node at row r and column c move to (30 + 4c, 30 + 4r); for example,
-        // row 1, column 0 goes to (30, 34). Parts the mesh lacks come back null and are skipped.
-        for (int r = 0; r <= 1; ++r)
-            for (int c = 0; c <= 1; ++c, ++k)
-                for (int part = 0; part < 5; ++part)
-                    if (FStroke::Pt* p = mesh->GetPoint(mesh->NodeIndex(r, c, static_cast<FStroke::UnitMesh::PointOffset>(part))))
-                        p->position = {30.0f + 4.0f * c, 30.0f + 4.0f * r};
-        out.push_back({"glyphs_far_outside_grid", std::move(m)});
-    }
+    // A huge text squeezed into a 4 x 4 frame: every glyph point lies
+    // far outside the grid.
+    out.push_back({"glyphs_far_outside_grid", TextMeshLayer({30, 30}, 4, 5000)});
     {
         auto m = std::make_unique<Basis>();
         auto* colour = new FStroke::AttrColor;
@@ -212,6 +245,20 @@
         AddOutline(*m, {{4, 4}, {60, 4}, {60, 60}, {4, 60}}, colour);
         out.push_back({table.TableMode() == ColorModeRGB ? "gradation_two_stops" : "gradation_grey_table", std::move(m)});
     }
+    // Layers that lack one part each and hold ordinary values otherwise. They come last, so the
+    // layers above keep their positions.
+    out.push_back({"frame_without_picture", FrameLayer(4, 2, Absent::Picture)});
+    out.push_back({"text_mesh_without_handles", TextMeshLayer({12, 12}, 40, 20, Absent::Handles)});
+    out.push_back({"text_mesh_without_anchor", TextMeshLayer({12, 12}, 40, 20, Absent::Anchor)});
+    out.push_back({"text_mesh_without_corner", TextMeshLayer({12, 12}, 40, 20, Absent::Corner)});
+    for (const Absent absent : {Absent::ControlPoint, Absent::EndPoint}) {
+        auto m = std::make_unique<Basis>();
+        auto* colour = new FStroke::AttrColor;
+        colour->SetFill(new FStroke::CatColor);
+        AddOutline(*m, {{4, 4}, {60, 4}, {60, 60}, {4, 60}}, colour, absent);
+        out.push_back({absent == Absent::ControlPoint ? "outline_without_control_point" : "outline_without_end_point",
+                       std::move(m)});
+    }
     return out;
 }
 
